When reading the network state fails, the path monitor goes quiet until some unrelated network event arrives, and a report requested by calling start again is forgotten. It should try again shortly by itself and still deliver that report, so handlers are not left without a current path.

Each round of run takes m_reportAgain into a local force, reads a snapshot and reports the path if force is set or the path differs from last. When readSnapshot yields nothing, the round skips the report and still enters poll with a timeout of -1. Nothing then causes another read except a network event or a wake, and on a quiet machine that can take arbitrarily long. The request is lost as well, because std::exchange has already cleared m_reportAgain and force is gone once the round ends.

Suppose the very first read fails. last is empty, no handler call happens, and poll(sources, 2, -1) blocks; with the new timeout of 1000 the thread reads again after at most a second. Now suppose start is called a second time, that round's read fails, and a later read gives a path equal to last. Today force is false in that later round, so the replacement handler hears nothing, although start promises to report again. With force kept across rounds it is still true, and the handler gets the path.

I keep force outside the loop and clear it only where a path is actually reported. Writing m_reportAgain back to true after a failure would also work, but it needs the mutex a second time for state that only this thread cares about. Looping at once without a wait would spin if the failure persists, so a bounded poll is better: events and wakes still end it early, including the destructor's wake. A lasting failure costs one attempt per second, which seems acceptable.

The retry should also start from a fresh dumpSocket. A failed read probably leaves answers queued on the old one, and if openNetlink failed in the first place, retrying on the same invalid descriptor could never succeed. Closing an invalid descriptor is harmless, just as in the existing close at the end of run. After a successful read the timeout stays -1, so the idle thread still sleeps indefinitely. A test should pin down that a failed read followed by a good one reports without any event, and that a pending request survives the failure; that needs a way to make the read fail.

@@ -2,8 +2,9 @@
  * Reads links, addresses and routes through rtnetlink dumps, reduces them to a NetworkPath and
  * reports it from a thread of its own. start opens a socket subscribed to link, address and route
  * events and launches run. run dumps a snapshot over a second, unsubscribed socket, reports the
- * path when it changed, then sleeps in poll until an event arrives or the eventfd is woken. Events
- * only trigger the next dump. The destructor stops the thread through m_stopping and the eventfd.
+ * path when it changed, then sleeps in poll until an event arrives or the eventfd is woken, but
+ * only for a second after a failed dump. Events only trigger the next dump. The destructor stops
+ * the thread through m_stopping and the eventfd.
  */
 #include "netlinkpathmonitor.h"
 
@@ -262,26 +263,34 @@
 // under the lock and called outside it, on this thread, so start can run meanwhile.
 void NetlinkPathMonitor::run(int eventSocket)
 {
-    const int dumpSocket = openNetlink(0);
+    int dumpSocket = openNetlink(0);
     std::optional<NetworkPath> last;
+    bool force = false; // stays set over failed rounds until a path is reported
     while (!m_stopping) {
         Handler handler;
-        bool force = false;
         {
             std::lock_guard lock(m_mutex);
             handler = m_handler;
-            force = std::exchange(m_reportAgain, false);
+            force = std::exchange(m_reportAgain, false) || force;
         }
+        int timeout = -1;
         if (const auto snapshot = readSnapshot(dumpSocket)) {
             const NetworkPath path = pathOf(*snapshot);
             if (force || path != last) {
                 last = path;
+                force = false;
                 if (handler)
                     handler(path);
             }
+        } else {
+            // No event need follow a failed dump, so the next round comes by itself. It gets a new
+            // socket, free of leftover answers.
+            close(dumpSocket);
+            dumpSocket = openNetlink(0);
+            timeout = 1000; // milliseconds
         }
         pollfd sources[2] = {{eventSocket, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (poll(sources, 2, -1) < 0 && errno != EINTR)
+        if (poll(sources, 2, timeout) < 0 && errno != EINTR)
             break;
         // Resets the eventfd counter; the read may find nothing, which is ignored. Then the
         // pending events are drained.
